The tests for the challenge sandbox and duel developer scenes leave out much of what a developer does with the controls. In the sandbox, nothing lets go of the draw button mid-run and then presses it again, and only the 50 percent button is tapped on screen. In the duel, the attack and escape buttons are never tapped, and auto mode is only switched on. A broken button binding or a draw that ignores the release would go unnoticed. Please cover these interactions through the real scenes, along with the model's rules for when a draw may happen, and keep every existing check.

The two scenes exist to be operated by hand, so the tests should operate them the way a developer would. The comment at the top of the tests lists what is covered today: a held touch that keeps drawing until a draw fails, and a duel view played with crafted records. Both are useful, but they leave the paths between those two extremes open. A sandbox run can be paused by letting go, and the duel has an input panel of its own.

The sandbox model declares that `DrawLottery` makes one draw while pressed, not animating and not over, and that a released touch ends the press. The held case never lets go in the middle of a run, so it cannot tell a correct release from one that is ignored. If the model kept `_isDrawButtonPressed` set after the touch ended, a run would go on by itself until a loss, and the held case would still pass.

I want two levels of coverage for this. The first works on a bare `ChallengeSandboxModel`, as the test of the four chances already does, and drives `OnPressDrawButton`, `DrawLottery`, `OnReleaseDrawButton` and `OnFinishAnimation` directly. That isolates the rules from timing. The second goes through the opened scene with `Press` and `Release`, because the wiring between the button, the presenter and the model can break even when the rules are right.

One detail of the model needs care. I do not want to depend on whether `OnPressDrawButton` draws at once or leaves the draw to the model's update. Calling `DrawLottery` after the press is neutral either way: if the press has already drawn, the success is still animating and the call does nothing. A further call in the same state then pins the animating guard, because the count has to stay at 1.

The bare model test should stop short of a losing draw. The model has no callback for the end of a run, so it probably opens the end popup itself, and that belongs in a real scene. Wins are enough to pin the three arguments of `OnDrawSucceeded`. With index 1 chosen and one winning lot queued, the recorded successes should be (1, 10, 10) and then (2, 10, 20), since every success is worth 10 points.

For the scene-level release, take the 50 percent button with one winning lot queued. A press for one frame followed by a release should leave the count at 1 and the points label at "10" after a full second. The number of queued lots should be the same as before the press, because the first draw takes none. A second press should then carry the same run on to 2 successes and "20". I compare `Remaining()` with a value read beforehand, so the test does not assume how many entries a single lot occupies in the generator.

One second is a comfortable wait here. The first leg lasts 0.15 seconds and later ones are shorter, so a walk to the attack mark and back should be long over. If the release were ignored, the queued win would be drawn within that second, and both the count and the queue would show it.

The chance buttons need a scene test as well. The model test maps indices 0 to 3 to chances, but on screen only `BeginButtons[0]` is tapped. A presenter that bound every button to index 0 would therefore pass. A parameterized suite fits better than a loop inside one test: each chance gets a fresh world and fresh master data, and a failure names the percentage. For the 90 percent button, tapping index 2 must make `ContinuationPercent()` return 90. One win and one loss after the free draw then give 2 successes, 20 points and the end popup.

The end popup check is currently written out inside the held test: it fills the two placeholders of `cb_sandbox_end`, collects the popup's texts and looks for a match. The parameterized test needs the same thing with 2 and 20 instead of 3 and 30. I would move this into two fixture helpers, one that builds the text and one that searches a popup. The held test then still demands exactly the text for 3 and 30, so nothing becomes weaker.

Opening the scenes is repeated in the same way, so it also belongs in the fixture. The existing tests use `ASSERT_EQ` on the name of the top scene before they dereference the view, and that has to stay fatal. A helper returning `void` can keep the assertion, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed opening really stops the test. The helpers can also assert that the view, and for the sandbox the model, was found, which turns a possible null dereference into a readable failure.

In the duel, the demo is documented as running the next crafted exchange on attack, the loss on escape and the toggle on auto. The present test calls `OnAttackFinished` and `OnChangePlayerState` on the view itself, so the attack and escape bindings have no coverage. For attack I take the expected texts from `CraftedExchanges()` rather than copying its numbers, because those records may be retuned freely. A damage of 0 means the avoid text and any other value the damage text, as `BattleAnotherUserAttackResultData` defines it.

I limit the attack test to the first two exchanges. Two are enough to show that each tap moves on to the next record, and a longer loop would start to depend on how the demo treats health that runs out. After each exchange the player's figure should be back on `PlayerSkeletonWaitPoint`. The two-second wait is a margin I chose: the move itself is 0.167 seconds, and the rest of the exchange is probably short. Escape should show `bau_lose` and put the figure on `PlayerSkeletonLosePoint`, the outcome the direct call to the view already has.

The auto toggle needs only a small extension where it is tested now. Today one tap shows `AutoModeOnRoot` and hides `AutoModeOffRoot`, and the test then leaves the scene. A binding that always switched auto mode on would satisfy that. A second tap, half a second later, must bring back the off root and hide the on root. I leave the pause in case the button rejects taps that follow each other too closely.

No production code has to change for any of this, since everything used is already public in the scene headers or in the test support. The new scene tests also check that the world recorded no exceptions, and the sandbox release test checks that `TouchBlockerCounter::BlockingCount()` is back at 0, because a paused run is a likely place to leak a blocker. The comment at the top has to mention the new cases so that it stays a true summary.

@@ -1,13 +1,18 @@
 // The developer scenes of challenge mode and the duel, in a development build: the
-// sandbox's chances, its first draw that always goes on, a held touch that keeps drawing
-// until a draw fails and the end popup that leads Home; the duel's view played with
-// crafted records (texts, floating numbers, the loss, the auto toggle, the other player's
-// name shown as written) and its battle id input, whose OK does nothing.
+// sandbox's chances, each tapped on the screen, its first draw that always goes on, a held
+// touch that keeps drawing until a draw fails, a released one that pauses the run, and the
+// end popup that leads Home; the duel's view played with crafted records (texts, floating
+// numbers, the loss, the other player's name shown as written), its input panel (attack,
+// escape, the auto toggle) and its battle id input, whose OK does nothing.
 #if QUORBIT_DEVELOPMENT_BUILD
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/DataUtil.h"
@@ -30,6 +35,7 @@
 namespace {
 
 using BattleAnotherUser::BattleAnotherUserAttackResultData;
+using BattleAnotherUser::BattleAnotherUserDemo;
 using BattleAnotherUser::BattleAnotherUserView;
 using BattleAnotherUser::BattleAnotherUserType::PlayerState;
 using ChallengeSandboxScene::ChallengeSandboxModel;
@@ -92,8 +98,54 @@
         return out;
     }
 
+    // Opens the sandbox over Title and fills sandboxView and sandboxModel.
+    void OpenSandbox() {
+        world.Open("Title");
+        world.Open(ChallengeSandboxModel::SceneName);
+        ASSERT_EQ(world.Top()->Name(), "ChallengeSandbox");
+        sandboxView = world.Top()->FindRootComponent<ChallengeSandboxView>();
+        sandboxModel = world.Top()->FindRootComponent<ChallengeSandboxModel>();
+        ASSERT_NE(sandboxView, nullptr);
+        ASSERT_NE(sandboxModel, nullptr);
+    }
+    // Opens the duel over Title and fills duelView. The demo binds the view on its first frame,
+    // so the buttons work only after the frames run here.
+    void OpenDuel() {
+        world.Open("Title");
+        world.Open(BattleAnotherUser::BattleAnotherUserModel::SceneName);
+        ASSERT_EQ(world.Top()->Name(), "BattleAnotherUser");
+        world.Frames(2);
+        duelView = world.Top()->FindRootComponent<BattleAnotherUserView>();
+        ASSERT_NE(duelView, nullptr);
+    }
+    // The text of the sandbox's end popup, with both placeholders of the entry filled.
+    static std::string EndText(int successes, int points) {
+        return LocalizedString::Replace(
+            LocalizedString::Replace(Text("cb_sandbox_end"), "count", successes), "point", points);
+    }
+    // A popup holds several texts, such as a button label, so it is enough that one of them is
+    // the expected one.
+    static bool ShowsText(PopupBase* popup, const std::string& expected) {
+        std::vector<engine::Text*> texts;
+        popup->GetObject().GetComponentsInChildren(texts);
+        for (engine::Text* t : texts)
+            if (t->GetText() == expected)
+                return true;
+        return false;
+    }
+    // The line of the message window for one side of an exchange; a damage of 0 is a miss.
+    static std::string ExchangeText(int damage, const char* damageKey, const char* avoidKey) {
+        if (damage == 0)
+            return Text(avoidKey);
+        return LocalizedString::Instance().ReplaceWithKey(damageKey, "damage",
+                                                          std::to_string(damage));
+    }
+
     testing::UiTestWorld world;
     std::shared_ptr<ScriptedRandomGenerator> random;
+    ChallengeSandboxView* sandboxView = nullptr;
+    ChallengeSandboxModel* sandboxModel = nullptr;
+    BattleAnotherUserView* duelView = nullptr;
 };
 
 TEST_F(DevChallengeScenesTest, TheSandboxChancesAreTheFourButtonsAndNoOther) {
@@ -118,6 +170,42 @@
         }
     }
     EXPECT_EQ(decided, 4);
+}
+
+TEST_F(DevChallengeScenesTest, TheSandboxDrawsOnlyWhilePressedAndNotAnimating) {
+    ChallengeSandboxModel model;
+    // One entry per success: the count, the points gained and the total.
+    using Success = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    std::vector<Success> successes;
+    model.OnDrawSucceeded = [&successes](std::int32_t count, std::int32_t gained,
+                                         std::int32_t total) {
+        successes.emplace_back(count, gained, total);
+    };
+    model.OnDecideContinuationPercent = [] {};
+    model.DecideContinuationPercent(1);
+    random->PushLot(true, 75);
+    const auto queued = random->Remaining();
+
+    model.DrawLottery();
+    EXPECT_EQ(model.ContinuedCount(), 0) << "no draw without a press";
+    // Whether the press draws at once or leaves it to the first call, the last call always finds
+    // a success that is still animating.
+    model.OnPressDrawButton();
+    model.DrawLottery();
+    model.DrawLottery();
+    EXPECT_TRUE(model.IsAnimating());
+    EXPECT_EQ(model.ContinuedCount(), 1) << "no draw while a success is animating";
+    model.OnReleaseDrawButton();
+    model.OnFinishAnimation();
+    model.DrawLottery();
+    EXPECT_FALSE(model.IsAnimating());
+    EXPECT_EQ(model.ContinuedCount(), 1) << "no draw after the release";
+    EXPECT_EQ(random->Remaining(), queued) << "the first draw takes no lot";
+    model.OnPressDrawButton();
+    model.DrawLottery();
+    EXPECT_EQ(model.TotalPoint(), 20);
+    const std::vector<Success> expected{Success{1, 10, 10}, Success{2, 10, 20}};
+    EXPECT_EQ(successes, expected);
 }
 
 TEST_F(DevChallengeScenesTest, TheSandboxLegsQuickenWithEverySuccessDownToAFloor) {
@@ -134,11 +222,9 @@
 }
 
 TEST_F(DevChallengeScenesTest, AHeldDrawGoesOnUntilADrawFailsAndTheEndPopupLeadsHome) {
-    world.Open("Title");
-    world.Open(ChallengeSandboxModel::SceneName);
-    ASSERT_EQ(world.Top()->Name(), "ChallengeSandbox");
-    auto& view = *world.Top()->FindRootComponent<ChallengeSandboxView>();
-    auto& model = *world.Top()->FindRootComponent<ChallengeSandboxModel>();
+    ASSERT_NO_FATAL_FAILURE(OpenSandbox());
+    auto& view = *sandboxView;
+    auto& model = *sandboxModel;
     EXPECT_FALSE(Shown(view.DrawButton)) << "no draw before a chance is chosen";
     // The first button stands for index 0, the 50 percent chance. Choosing it brings up the draw
     // button and removes all the begin buttons.
@@ -173,18 +259,7 @@
     EXPECT_EQ(view._challengePointText->GetText(), "30");
     const auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
-    std::vector<engine::Text*> texts;
-    popups.front()->GetObject().GetComponentsInChildren(texts);
-    // Builds the expected popup text by filling both placeholders of the entry, the count first
-    // and then the points.
-    const std::string body = LocalizedString::Replace(
-        LocalizedString::Replace(Text("cb_sandbox_end"), "count", 3), "point", 30);
-    // The popup holds several possible texts, such as a button label, so it is enough that one of
-    // them equals the body.
-    bool found = false;
-    for (engine::Text* t : texts)
-        found = found || t->GetText() == body;
-    EXPECT_TRUE(found) << body;
+    EXPECT_TRUE(ShowsText(popups.front(), EndText(3, 30))) << EndText(3, 30);
     world.Tap(Centre(popups.front()->OkButton()));
     world.Seconds(1.0f);
     EXPECT_EQ(world.Top()->Name(), "Home");
@@ -194,12 +269,77 @@
     EXPECT_EQ(world.exceptions, std::vector<std::string>{});
 }
 
+TEST_F(DevChallengeScenesTest, AReleasedDrawPausesTheRunUntilTheNextPress) {
+    ASSERT_NO_FATAL_FAILURE(OpenSandbox());
+    auto& view = *sandboxView;
+    auto& model = *sandboxModel;
+    world.Tap(Centre(view.BeginButtons[0]));
+    world.Frames(2);
+    // A draw that went on after the release would take this win and raise the count.
+    random->PushLot(true, 50);
+    const auto queued = random->Remaining();
+    world.Press(Centre(view.DrawButton));
+    world.Frame();
+    world.Release(Centre(view.DrawButton));
+    world.Seconds(1.0f);  // well past the walk of the first success
+    EXPECT_FALSE(model.IsDrawButtonPressed());
+    EXPECT_FALSE(model.IsAnimating());
+    EXPECT_FALSE(model.IsFinished());
+    EXPECT_EQ(model.ContinuedCount(), 1);
+    EXPECT_EQ(random->Remaining(), queued);
+    EXPECT_EQ(view._challengePointText->GetText(), "10");
+    EXPECT_TRUE(Popups().empty());
+
+    // The next press carries the same run on instead of starting over.
+    world.Press(Centre(view.DrawButton));
+    world.Frame();
+    world.Release(Centre(view.DrawButton));
+    world.Seconds(1.0f);
+    EXPECT_EQ(model.ContinuedCount(), 2);
+    EXPECT_EQ(view._challengePointText->GetText(), "20");
+    EXPECT_FALSE(model.IsFinished());
+    EXPECT_EQ(TouchBlockerCounter::BlockingCount(), 0);
+    EXPECT_EQ(world.exceptions, std::vector<std::string>{});
+}
+
+// The index of a begin button and the chance it stands for.
+using SandboxChance = std::pair<std::size_t, int>;
+
+class DevSandboxChanceTest : public DevChallengeScenesTest,
+                             public ::testing::WithParamInterface<SandboxChance> {};
+
+TEST_P(DevSandboxChanceTest, ItsButtonStartsARunThatEndsWithTheFirstLoss) {
+    const auto [index, percent] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenSandbox());
+    world.Tap(Centre(sandboxView->BeginButtons[index]));
+    world.Frames(2);
+    EXPECT_EQ(sandboxModel->ContinuationPercent(), percent);
+    // The free first draw and one win make two successes.
+    random->PushLot(true, percent);
+    random->PushLot(false, percent);
+    world.Press(Centre(sandboxView->DrawButton));
+    world.Seconds(2.0f);
+    EXPECT_TRUE(sandboxModel->IsFinished());
+    EXPECT_EQ(sandboxModel->ContinuedCount(), 2);
+    EXPECT_EQ(random->Remaining(), 0u);
+    world.Release(Centre(sandboxView->DrawButton));
+    world.Seconds(0.5f);
+    const auto popups = Popups();
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_TRUE(ShowsText(popups.front(), EndText(2, 20))) << EndText(2, 20);
+    EXPECT_EQ(world.exceptions, std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(BeginButtons, DevSandboxChanceTest,
+                         ::testing::Values(SandboxChance{0, 50}, SandboxChance{1, 75},
+                                           SandboxChance{2, 90}, SandboxChance{3, 99}),
+                         [](const ::testing::TestParamInfo<SandboxChance>& chance) {
+                             return "Percent" + std::to_string(chance.param.second);
+                         });
+
 TEST_F(DevChallengeScenesTest, TheDuelShowsEachCraftedExchangeInItsTextsAndNumbers) {
-    world.Open("Title");
-    world.Open(BattleAnotherUser::BattleAnotherUserModel::SceneName);
-    ASSERT_EQ(world.Top()->Name(), "BattleAnotherUser");
-    world.Frames(2);
-    auto& view = *world.Top()->FindRootComponent<BattleAnotherUserView>();
+    ASSERT_NO_FATAL_FAILURE(OpenDuel());
+    auto& view = *duelView;
     const std::string rivalName =
         *BattleAnotherUser::BattleAnotherUserDemo::CraftedRival().UserName();
     EXPECT_NE(rivalName.find('<'), std::string::npos) << "the crafted name carries markup";
@@ -293,11 +433,49 @@
     world.Frames(2);
     EXPECT_TRUE(Shown(view.InputUI.AutoModeOnRoot));
     EXPECT_FALSE(Shown(view.InputUI.AutoModeOffRoot));
+    // A second tap switches auto mode off again.
+    world.Seconds(0.5f);
+    world.Tap(Centre(view.InputUI.AutoModeToggleButton));
+    world.Frames(2);
+    EXPECT_FALSE(Shown(view.InputUI.AutoModeOnRoot));
+    EXPECT_TRUE(Shown(view.InputUI.AutoModeOffRoot));
     // Back leaves for the title.
     world.Back();
     // Leaving takes some time, so the top scene is read only after a second has passed.
     world.Seconds(1.0f);
     EXPECT_EQ(world.Top()->Name(), "Title");
+    EXPECT_EQ(world.exceptions, std::vector<std::string>{});
+}
+
+TEST_F(DevChallengeScenesTest, TheAttackButtonPlaysTheCraftedExchangesInOrder) {
+    ASSERT_NO_FATAL_FAILURE(OpenDuel());
+    auto& view = *duelView;
+    const auto& exchanges = BattleAnotherUserDemo::CraftedExchanges();
+    ASSERT_GE(exchanges.size(), 2u);
+    // Two taps are enough to show that each one moves on to the next record.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        world.Tap(Centre(view.InputUI.AttackButton));
+        world.Seconds(2.0f);  // to the attack point, the result and back
+        EXPECT_EQ(view.MessageWindow.UpperText->GetText(),
+                  ExchangeText(exchanges[i].PlayerAttackDamage, "bau_enemy_damage",
+                               "bau_enemy_avoid"));
+        EXPECT_EQ(view.MessageWindow.LowerText->GetText(),
+                  ExchangeText(exchanges[i].EnemyAttackDamage, "bau_player_damage",
+                               "bau_player_avoid"));
+        EXPECT_EQ(view.PlayerUI.PlayerSkeletonRoot->LocalPosition(),
+                  view.PlayerUI.PlayerSkeletonWaitPoint->LocalPosition());
+    }
+    EXPECT_EQ(world.exceptions, std::vector<std::string>{});
+}
+
+TEST_F(DevChallengeScenesTest, TheEscapeButtonPlaysTheLoss) {
+    ASSERT_NO_FATAL_FAILURE(OpenDuel());
+    world.Tap(Centre(duelView->InputUI.EscapeButton));
+    world.Seconds(0.5f);
+    EXPECT_EQ(duelView->MessageWindow.UpperText->GetText(), Text("bau_lose"));
+    EXPECT_EQ(duelView->PlayerUI.PlayerSkeletonRoot->LocalPosition(),
+              duelView->PlayerUI.PlayerSkeletonLosePoint->LocalPosition());
     EXPECT_EQ(world.exceptions, std::vector<std::string>{});
 }
 
